The command-line switch search states every mode four times, once for each combination of dash or slash and lower or upper case. Changing a mode or its letter means keeping four table entries consistent by hand. The search also starts again from the beginning of the text for each entry, up to sixteen times when there is no switch. We want each mode and its letter stated once, and the text walked once. Results must stay exactly as they are: the same switches, the same precedence when several are present, and the same host window.

The present table, kSwitches, holds sixteen two-character strings. Four consecutive entries belong to each mode: configure, for example, appears with "-c", "-C", "/c" and "/C". The information that really varies is one letter per mode, while the dash, the slash and the two cases are a pattern repeated by hand. If someone changes a mode or letter and misses one of the four entries, one spelling silently behaves differently from the other three, and the compiler has nothing to object to.

The search has a matching awkwardness. parse_command_line loops over kSwitches and calls std::strstr on the whole command line for each entry, stopping at the first entry that occurs anywhere. A text without a switch is therefore searched sixteen times. Command lines are short, so speed is not the main argument. What bothers me more is that the precedence rule exists only as the row order combined with an early return, and that the number is read from match + 2, a literal that repeats the length of the table strings.

The precedence has to survive exactly, and it is finer than it first looks. Table order decides between modes, but it also decides between spellings of the same mode. That matters because the window number is read right after whichever spelling was chosen. A rewrite that only remembered the best mode, or that took the leftmost switch, would return a different host window for some inputs. The program's header also documents the order of the sixteen switches, so I treat it as a contract.

My approach is to give every spelling a rank equal to its position in today's search order. The table shrinks to four rows, each with a lower-case letter, an upper-case letter and a mode. A row starts at a multiple of four; within it the dash spellings come first and the slash spellings start two places later, with the upper-case letter one place after the lower-case one. That gives ranks 0 to 15, which reproduce the order of the sixteen strings.

A new helper, find_switch, walks the text once. At each dash or slash it compares the next character with the rows, and it keeps a match if its rank is lower than the best one so far. The comparison is strict, so when the same spelling occurs twice the leftmost occurrence stays, which is what std::strstr returns. The helper hands back the rank, the mode and a pointer to the text after the switch, so parse_command_line no longer needs to know how long a switch is.

I considered keeping std::strstr and generating the strings in nested loops over letter, prefix and case. That would remove the repeated rows, but it would keep the repeated searches and need a small buffer to build each string. I also considered folding the letter with std::tolower and storing only one case. However, the folding would throw away the case that the rank depends on, and std::tolower depends on the locale and needs a cast for negative char values. Two explicit letters per row are simpler to read and compare directly.

Take "/s /c" as a first example. Under the present lines the loop tries "-c" and "-C" without success, then finds "/c" and selects configure, although "/s" stands first in the text. Under the new lines the walk meets "/s" first, with rank 10, and then "/c", with rank 2. The lower rank replaces the earlier match, so the mode is again configure. No digits follow "/c", so the host window is foreground in both versions.

The second example is "/p 7 -p 9", where both switches mean preview and only the number tells them apart. Today the entry "-p" comes before "/p", so the number is read after "-p" and the host window is 9. With ranks, "/p" gets 6 and "-p" gets 4, so the second match wins and the result is 9 again. This is the case that a leftmost-match rewrite would get wrong by returning 7.

The end of the text needs a moment's thought, because the helper reads the character after a dash or slash. The walk stops at the terminating zero, so a character at p is never that zero, and p[1] is at worst the zero itself. No row contains a zero character, so a trailing "-" or "/" does not match. When a match does occur, p + 2 points at most at the terminating zero, which is a valid place for read_window_number to start. An input such as "--c" also still matches at its second dash.

When nothing matches, the best rank stays at kNoSwitch. I compute that value from the number of rows times four, so it remains larger than any real rank if a row is ever added. parse_command_line then returns false before it assigns result.mode, just as the present loop falls through without touching it. That matters to the caller in app/create.cpp, which ends the program on false, and the header promises an unchanged mode in this case.

A few things follow from the change. The mode stored in the initial, empty match is only a placeholder, and the field comment should say so. std::size needs the iterator header, and since std::strstr was the reason for including cstring, that include can go. The introductory comment should mention that find_switch makes the choice, and the comment with the "/s /c" example belongs with the helper that now implements the rule.

Tests should pin the observable behaviour rather than the ranks. Each of the sixteen spellings should select its mode, and "/s /c" should give configure. "/p 7 -p 9" should name window 9, and "/p 7 /p 9" should name window 7, which covers the tie between equal spellings. A lone "/" and a text such as "-x" should return false and leave the mode as it was. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,37 +1,66 @@
 /*
  * Reads the host's command line. join_arguments rebuilds one string from argv. parse_command_line
- * finds a switch in it and calls read_window_number on the text right after the switch's two
- * characters, which turns the digits into a sign-extended 32-bit handle.
+ * takes the switch that find_switch picks from it and calls read_window_number on the text right
+ * after that switch, which turns the digits into a sign-extended 32-bit handle.
  */
 #include "app/command_line.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
 struct Switch {
-    const char* text;
+    char lower;
+    char upper;
     ScreenSaverMode mode;
 };
 
-// Searched in this order; the search is case-sensitive, hence both cases.
+// One row per mode, in search order: a switch of an earlier row wins over one of a later row,
+// wherever the two stand in the text.
 constexpr Switch kSwitches[] = {
-    {"-c", ScreenSaverMode::configure},   {"-C", ScreenSaverMode::configure},
-    {"/c", ScreenSaverMode::configure},   {"/C", ScreenSaverMode::configure},
-    {"-p", ScreenSaverMode::preview},     {"-P", ScreenSaverMode::preview},
-    {"/p", ScreenSaverMode::preview},     {"/P", ScreenSaverMode::preview},
-    {"-s", ScreenSaverMode::run},         {"-S", ScreenSaverMode::run},
-    {"/s", ScreenSaverMode::run},         {"/S", ScreenSaverMode::run},
-    {"-a", ScreenSaverMode::unsupported}, {"-A", ScreenSaverMode::unsupported},
-    {"/a", ScreenSaverMode::unsupported}, {"/A", ScreenSaverMode::unsupported},
+    {'c', 'C', ScreenSaverMode::configure},
+    {'p', 'P', ScreenSaverMode::preview},
+    {'s', 'S', ScreenSaverMode::run},
+    {'a', 'A', ScreenSaverMode::unsupported},
+};
+
+// Each row has four spellings, ranked in this order: -c, -C, /c, /C.
+constexpr int kSpellingsPerRow = 4;
+constexpr int kNoSwitch = static_cast<int>(std::size(kSwitches)) * kSpellingsPerRow;  // above every rank
+
+// A switch that stands in the text.
+struct SwitchMatch {
+    int rank;              // place in the search order, 0 first; kNoSwitch when there is none
+    ScreenSaverMode mode;  // a placeholder when there is none
+    const char* rest;      // the text right after the switch
 };
 
 constexpr uint64_t kLowestSignedHandle = 0x80000000ull;           // magnitude of -2^31
 constexpr uint64_t kLowestWidenedHandle = 0xFFFFFFFF80000000ull;  // -2^31 widened to 64 bits, unsigned
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Walks the text once and returns the switch with the lowest rank, so search order, not text order,
+// decides: "/s /c" gives configure. Of several in the same spelling the leftmost is returned.
+SwitchMatch find_switch(const char* text) {
+    SwitchMatch best{kNoSwitch, ScreenSaverMode::unsupported, nullptr};
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '-' && *p != '/') continue;
+        int lower_rank = *p == '/' ? 2 : 0;  // rank of the row's lower-case spelling
+        for (const Switch& s : kSwitches) {
+            // p[1] is at worst the terminating zero, which no row holds.
+            const bool upper = p[1] == s.upper;
+            if (upper || p[1] == s.lower) {
+                const int rank = lower_rank + (upper ? 1 : 0);
+                if (rank < best.rank) best = SwitchMatch{rank, s.mode, p + 2};
+            }
+            lower_rank += kSpellingsPerRow;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,18 +127,13 @@
         result.mode = ScreenSaverMode::configure;
         return true;
     }
-    // Each switch is searched for in the whole text, so table order, not text order, decides: "/s
-    // /c" selects configure.
-    for (const Switch& s : kSwitches) {
-        const char* match = std::strstr(command_line, s.text);
-        if (match == nullptr) continue;
-        result.mode = s.mode;
-        const WindowNumber number = read_window_number(match + 2);
-        result.window_named = number.written;
-        result.host_window = number.written ? number.window : foreground;
-        return true;
-    }
-    return false;
+    const SwitchMatch match = find_switch(command_line);
+    if (match.rank == kNoSwitch) return false;
+    result.mode = match.mode;
+    const WindowNumber number = read_window_number(match.rest);
+    result.window_named = number.written;
+    result.host_window = number.written ? number.window : foreground;
+    return true;
 }
 
 }  // namespace app
